The first day an OLE date can hold, 0100-01-01, loses its time of day when read. `fromOleDate` treats any time after midnight on that day as out of range and returns midnight, so such a date does not survive a round trip. In the other direction, `toOleDate` does not observe the range, and turns dates before 0100 or after 9999 into numbers the format does not hold.

Times on the first day should read back correctly. `toOleDate` should return the nearer end of the range for a date outside it, as `fromOleDate` already does for out-of-range numbers.

The root of the problem is how the double is laid out before the epoch. The integer part counts days backwards, but the fraction still counts forwards from that day's midnight, and `toOleDate` does this by subtracting the fraction when `days` is negative. So 06:00 on a negative day is a smaller number than midnight on the same day. The numeric order of the doubles therefore does not match the order of the moments within such a day.

`fromOleDate` ignores this at the lower end. It compares the raw double with `kOleMin`, which is -657434.0, the midnight that starts 0100-01-01. Every later time on that day lies between -657435 and -657434, so it is below the bound and gets replaced by midnight. The upper end does not have this problem, because there the fraction is added and `kOleMax` really is the largest value, just past 23:59:59 on the last day.

Take -657434.25, which `toOleDate` gives for 0100-01-01 06:00:00. Under the present lines it is less than `kOleMin`, becomes -657434.0, and comes out as 0100-01-01 00:00:00. Under the new lines the truncated value is -657434, which equals the first day and is accepted. The fraction 0.25 gives 21600 seconds, and the result is 06:00:00, as it should be.

The second gap is in `toOleDate`, which has no range check at all. For 10000-01-01 00:00:00 it returns 2958466.0 today, a number beyond what the comment on the constants says the format holds. Reading that number back gives 9999-12-31 23:59:59, so the two functions already disagree about it. With the change, `toOleDate` returns 2958465 plus 86399/86400, which is that last second. Likewise 0099-12-31 06:00:00 gives -657435.25 today and will give -657434.0. Since these doubles are written into design files, I prefer that the number itself is valid and does not depend on the reader to correct it.

The smallest repair for the first problem would be to compare with -657435.0 in place of `kOleMin`. That works, but it leaves a bound that needs explaining, and the same trap would be waiting when `toOleDate` gets its own check. I would rather do the range check on a pair of day number and seconds since midnight. Such a pair runs forwards on both sides of the epoch, so comparing the day is enough. `OleMoment` holds that pair, `kOleFirst` and `kOleLast` state the two ends, and `clampToRange` serves both directions.

The order of steps when reading still matters. A value such as 1e300 does not fit a `long long`, so converting it first would be undefined behaviour. `splitOleDate` therefore compares the truncated double with the two end days before it converts anything. Non-finite input is still turned into 0.0 by the check in front of it, so NaN keeps giving the epoch.

Rounding needs care at the top. A value like 2958465.999999 rounds to 86400 seconds, and moving on to the next midnight would leave the range. Today the clamp to `kOleMax` happens before rounding and prevents that. In the new lines the carried day goes through `clampToRange`, which returns 23:59:59 on the last day, so the result is the same. At the bottom, a value just above -657435 rounds up to midnight of 0100-01-02, which is the nearest second. A value of exactly -657435.0 or lower still gives midnight of the first day.

For callers, dates inside the range give the same doubles as before, because the clamp passes them through and the arithmetic on the day and the fraction is unchanged. The program stamps files with `oleDateNow`, and a sane clock is nowhere near either end. Carrying of months, days and hours also stays as it is, since the clamp sees the day only after the carry. A date that is out of range as written but carries into range, such as month 13 of year 99, is therefore kept. The comment in `toOleDate` should mention the range, because the result for an outside date is now deliberate.

A test should pin the round trip of 0100-01-01 at 06:00:00 and at 23:59:59, and check that -657435.0 still reads as midnight of that day. For writing, it should check that a date in year 99 gives -657434.0 and that 10000-01-01 gives the same double as 9999-12-31 23:59:59. A reading of 2958465.999999 is also worth a case, because it covers the rounding carry at the last day. The existing expectations that 1e300 lands in year 9999 and -1e300 in year 100 continue to hold.

@@ -32,37 +32,59 @@
 
 // 1899-12-30, the day OLE date 0 falls on, counted from 1970-01-01.
 constexpr long long kOleEpoch = -25569;
-// The range of dates the format holds: 0100-01-01 to 9999-12-31 23:59:59.
-constexpr double kOleMin = -657434.0;
-constexpr double kOleMax = 2958465.99998843;
+
+// A moment as the days from the OLE epoch to its date and the seconds since that date's
+// midnight (0-86399). Unlike the double, the pair runs forwards on both sides of the epoch.
+struct OleMoment {
+  long long days;
+  long long seconds;
+};
+
+// The range of dates the format holds: 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr OleMoment kOleFirst{-657434, 0};
+constexpr OleMoment kOleLast{2958465, 86399};
+
+// The moment itself, or the nearer end of the range when its date lies outside.
+OleMoment clampToRange(OleMoment m) {
+  if (m.days < kOleFirst.days) return kOleFirst;
+  if (m.days > kOleLast.days) return kOleLast;
+  return m;
+}
+
+// Splits a finite OLE date, rounded to the nearest second and held to the range.
+OleMoment splitOleDate(double oleDate) {
+  const double whole = std::trunc(oleDate);
+  // Checked as a double, since a far-off value does not fit the integer. Only the whole day
+  // counts: on the first day the time of day takes the double below kOleFirst.days.
+  if (whole < static_cast<double>(kOleFirst.days)) return kOleFirst;
+  if (whole > static_cast<double>(kOleLast.days)) return kOleLast;
+  const long long days = static_cast<long long>(whole);
+  const long long seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
+  // Rounded up to the next midnight, which after the last day is out of range.
+  if (seconds >= 86400) return clampToRange({days + 1, 0});
+  return {days, seconds};
+}
 
 }  // namespace
 
 double toOleDate(const LocalDateTime& t) {
   // Months outside 1-12 carry into the year; days, hours, minutes and seconds carry through
-  // the linear day and second counts.
+  // the linear day and second counts. A date that is then outside the range of the format
+  // becomes the nearer end of it.
   const long long month0 = t.month - 1;
   const long long year = t.year + floorDiv(month0, 12);
   const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
   const long long days = daysFromCivil(year, month0 - floorDiv(month0, 12) * 12 + 1, 1) + (t.day - 1) - kOleEpoch +
                          floorDiv(seconds, 86400);
-  const double fraction = static_cast<double>(seconds - floorDiv(seconds, 86400) * 86400) / 86400.0;
+  const OleMoment m = clampToRange({days, seconds - floorDiv(seconds, 86400) * 86400});
+  const double fraction = static_cast<double>(m.seconds) / 86400.0;
   // Before the epoch the integer part counts back while the time of day still counts forward.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return m.days >= 0 ? static_cast<double>(m.days) + fraction : static_cast<double>(m.days) - fraction;
 }
 
 LocalDateTime fromOleDate(double oleDate) {
   if (!std::isfinite(oleDate)) oleDate = 0.0;
-  if (oleDate < kOleMin) oleDate = kOleMin;
-  if (oleDate > kOleMax) oleDate = kOleMax;
-  double whole = std::trunc(oleDate);
-  double fraction = std::fabs(oleDate - whole);
-  long long days = static_cast<long long>(whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {  // rounded up to the next midnight
-    days += 1;
-    seconds = 0;
-  }
+  const auto [days, seconds] = splitOleDate(oleDate);
   LocalDateTime t;
   civilFromDays(days + kOleEpoch, t.year, t.month, t.day);
   t.hour = static_cast<int>(seconds / 3600);
